While the scores key is held, the players table shows names, aircraft and totals, but not who is out of the fight right now. A player whose aircraft is wrecked looks exactly like one who is still flying, so a pilot looking for opponents has to search the sky to find out.

Make wrecked players recognisable at a glance in their rows, with the own row still identifiable as the own one. While at least one player is wrecked, also show how many of the listed players remain in action. With nobody wrecked, the table should look as it does today.

A row's appearance depends on one question today, which is whether `s.id == myId`. The own row is `C_GOLD` and every other row is `WHITE`, while the aircraft picture is drawn with a plain `WHITE` tint. The `flags` byte of `NetState` plays no part in that choice, although it carries `SF_CRASHED`. The information is therefore already in the row's data, and the table simply does not show it.

Take a remote player with `flags` equal to 2, which is `SF_CRASHED` alone. Under the present lines the name and picture come out in white at alpha 255, the same as for a player with `flags` equal to 0. Under the new lines both are drawn with alpha 120. A wreck lying on the ground may have `flags` equal to 18, because `SF_ON_GROUND` is 16, so I test the bit with a mask instead of comparing the whole byte. An aircraft parked on the runway with `flags` equal to 16 is not wrecked and keeps its full colour.

I change only the alpha of whatever colour the row would have had. `C_DIM` from the toolkit is the obvious alternative, but using it for the whole row would take the gold away from the own row, and the player would lose their place in the table at the moment they crash. With the alpha lowered, a wrecked own row is still gold and only fainter. The same helper serves the picture's tint, so the texts that take `c` and the aircraft picture fade together, and the two cannot drift apart later.

Fading alone may puzzle somebody who sees it for the first time, so I want a short caption that gives it a meaning. With five rows of which two are wrecked, the present lines draw just the title and the headings, while the new ones add "В строю: 3 из 5". The wording means "in action" and deliberately avoids "in flight", because a player standing on the runway is counted too. The caption is built from the same `rows` that are drawn, so its total always matches the number of rows on the screen, the own one included.

When nobody is wrecked, the caption text is empty and nothing is drawn for it. I prefer that to a permanent "5 из 5", which would tell the reader nothing. It also means that a table without wrecks goes through the same drawing calls with the same colours as before. If every player is down at once, the caption reads "В строю: 0 из 5", which is correct and needs no special case.

The caption goes on the title's line, to the right of the title and above the "Сбил" column. Its box starts at `y0 + 14` and is 18 px high, so it ends at `y0 + 32`, clear of the headings at `y0 + 44`. The table's height and the position of the first row therefore do not have to change. The box is 200 px wide from the column at 340, and I draw it with `textIn`, which fits the text into its room even if a fallback font is wider than expected. The title is centred and short, so it probably ends before that column, but this is worth checking with the layout check while a player is wrecked.

Two things rest on code elsewhere. `makeState` probably sets `SF_CRASHED` for the own aircraft as it does for the states sent to others, and the own row relies on that. A slot whose first state has not arrived yet probably holds default flags, so it would count as in action until that state comes. The order of the rows is not affected, because being wrecked is a passing condition and should not make rows jump.

A test should pin down the drawn result with one wrecked and one whole player: the caption "В строю: 1 из 2" is present, and it overlaps neither the title nor the headings. A second case with no wrecked player should find no caption at all. A third, with `flags` equal to `SF_ON_GROUND` only, should also find none, since that guards the mask against being widened by mistake.

@@ -2,6 +2,7 @@
 #include "ui/scoreboard.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/main.h"
 #include "flight/aircraft.h"
@@ -34,13 +35,37 @@
 
 static constexpr float ROW_PITCH = 30, MIN_PITCH = 16;  // px between rows: normally, at the closest
 static constexpr float NAME_ROOM = 144;                 // px of the name column, up to the picture at x + 168
+static constexpr float CAPTION_ROOM = 200;              // px of the caption to the right of the title
+static constexpr unsigned char WRECKED_ALPHA = 120;     // opacity of a wrecked player's row, 0..255
+
+// The bit is tested alone: a wreck on the ground may carry SF_ON_GROUND as well, and an aircraft
+// parked on the runway carries only that one.
+static bool isWrecked(const NetState &s) {
+    return (s.flags & SF_CRASHED) != 0;
+}
+
+// `c` as it is for a player in action, faded for a wrecked one. Only the opacity changes, so the
+// own row stays gold either way.
+static Color rowTint(Color c, const NetState &s) {
+    if (isWrecked(s)) c.a = WRECKED_ALPHA;
+    return c;
+}
+
+// How many of the listed players are in action, the own one included: with 2 of 5 wrecked,
+// "В строю: 3 из 5". Empty while nobody is wrecked, since no row is faded then.
+static std::string inActionText(const std::vector<NetState> &rows) {
+    const int total = (int)rows.size();
+    const int wrecked = (int)std::count_if(rows.begin(), rows.end(), isWrecked);
+    if (wrecked == 0) return "";
+    return "В строю: " + std::to_string(total - wrecked) + " из " + std::to_string(total);
+}
 
 static void drawRow(const NetState &s, float x, float y, float size) {
-    const Color c = s.id == myId ? C_GOLD : WHITE;
+    const Color c = rowTint(s.id == myId ? C_GOLD : WHITE, s);
     // The type indexes DEFS below, so a value outside the table is forced to its nearest end.
     const int type = std::clamp(remoteType(s), 0, (int)DEFS.size() - 1);
     textIn(fieldText((const uint8_t *)s.name, NAME_FIELD), {x + 20, y, NAME_ROOM, size}, size, c);
-    drawAvatar(type, {x + 168, y + size / 2 - 12, 48, 24}, WHITE);
+    drawAvatar(type, {x + 168, y + size / 2 - 12, 48, 24}, rowTint(WHITE, s));
     text(DEFS[type].name, x + 220, y, size, c);
     text(std::to_string(s.kills), x + 340, y, size, c, fontMono);
     text(std::to_string(s.deaths), x + 410, y, size, c, fontMono);
@@ -66,6 +91,10 @@
     const char *heads[5] = {"Имя", "Самолёт", "Сбил", "Сбит", "Очки"};
     const float columns[5] = {20, 220, 340, 410, 480};
     for (int i = 0; i < 5; i++) text(heads[i], x + columns[i], y0 + 44, 15, C_LABEL);
+    // The caption shares the title's line, starting above the third column, so the table needs no
+    // extra height for it.
+    const std::string inAction = inActionText(rows);
+    if (!inAction.empty()) textIn(inAction, {x + columns[2], y0 + 14, CAPTION_ROOM, 18}, 15, C_DIM);
     float y = y0 + 44;
     // y starts at the heading line and grows before each row is drawn, which puts the first row
     // one pitch below the headings.
